The fullscreen notifier tests leave gaps around the saved panel position. The one move made before the settings store opens runs against a file with no position, so a stale saved position overriding that move would go unnoticed. Nothing shows that such a move reaches the file by itself, or that the next run starts where the panel was left and outside fullscreen. Please cover these cases. Please also cover stored positions with neither coordinate, with y stored as text, and at (0, 0). Users would notice a panel that jumps back. Existing checks must stay as strict as they are.

The panel position is the one part of the fullscreen state that outlives a run, and it arrives late: the notifier starts at (20, 80) and reads the saved coordinates once its store is open. That leaves a window in which the user can already have moved the panel. The tests should pin down who wins in that window, and at present they do so only for the easy case.

MovedPanelIsStored moves the panel to (64, 128) before the store is open, waits, and expects (64, 128). Its own comment says that the file holds no position at this point. The check therefore proves that loading does not bring back the default, but it says nothing about a saved position, because there is none to load.

Take a faulty notifier that applies any complete saved position when the store opens, whatever happened before. In the present test the file is empty, so that notifier has nothing to apply, stays at (64, 128) and passes. With 310.5 and 42 in the file and the same early move, it would end at (310.5, 42). A test that expects (64, 128) there fails, which is the signal I want.

The present test also hides a second fault. After the early move it sets (300, 200) with the store open, and the file checks look for 300.0 and 200.0. If the early move never reached the file, the later one would cover it up. I need a test in which the early move is the only move, so that 64.0 and 128.0 in the file can have come from nowhere else.

I expect the program to satisfy both checks. FullscreenNotifier has a positionMovedWhileOpening_ member and a separate savePosition, and its header describes the panel position as kept across runs. Opening the store probably consults that flag, keeps the moved position and saves it. That inference still has to be checked by running the new test, but a failure there would point at a real defect and not at a wrong expectation.

The next gap is the round trip. Existing checks cover reading a prepared file and writing a moved position, but not one notifier picking up what another one left. A second notifier on settingsAt(path()) would not prove much, because safePrefs hands out the same store while it is open, so the position could come from memory. The constructor accepts any SettingsOpener, so I pass a lambda that calls SettingsStore::open on the path. That forces the second notifier to read the file.

For that second notifier, waiting on safePrefs would be the wrong signal, since it uses a store of its own. waitUntil on StateHolder::changed fits better: it runs the event loop until the position is (300.25, 200.5) and checks the condition before waiting, so a fast load does no harm. I use fractional values that a double holds exactly, so an accidental rounding to whole pixels would also show up.

The first notifier in that test is in fullscreen when it goes away. The header defines keys for the two coordinates and none for the mode, so the next run should begin outside fullscreen. I compare the whole FullscreenState with a default one that differs only in its position. This also catches a load that disturbs the bars or the collapsed flag, and it needs no separate check for each field.

Reading the file back needs care, because writes happen in the background. The present test solves this by making one more write through the shared store, waiting for it, and then opening the file afresh; writes are made in order, so the earlier position writes have landed by then. Three tests now depend on that sequence, so I move it into the fixture as readBack, together with its explanation. Copying it would invite someone to drop the extra write and create a race.

The wait before reading the state has the same problem: it is a waitFor on the store followed by one processEvents call, spelled out in two tests. I replace waitOpened with waitLoaded, which does both steps for a given file. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop over the cases therefore still stops when the store does not open, exactly as its direct ASSERT_TRUE makes it do now.

In readBack the assertion on the extra write has to become an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The test still fails if that write fails. I let the helper return the reopened store and not a QPointF, because QPointF compares with a tolerance, while the present checks compare the doubles from getDouble exactly. Returning the store keeps that precision.

The table of stored positions gets three more rows. An empty object is the file with neither coordinate and gives (20, 80). A numeric x of 310.5 with y stored as the text "42" also gives (20, 80), which mirrors the present case for x. A notifier that checked only the type of x would pass the present rows and fail this one. Finally, 0.0 for both coordinates must give (0, 0), because getDouble returns an optional and zero is a present value.

Only this test code changes, so callers of the notifier and the stored keys are unaffected. I keep the literal key names in the new checks instead of using panelXKey and panelYKey, because a renamed key would lose positions that users have already saved, and a literal catches that. The comments need to follow: the opening description should mention early moves and the next run, and the comment above the table has to cover text in either coordinate.

@@ -1,9 +1,9 @@
 /*
  * Checks the fullscreen state holder against a settings file in a temporary folder: which stored
- * panel position is accepted, how a moved panel reaches the file, when the idle timer hides the
- * overlays and what the setters return. The stored position arrives only after the store has
- * opened, so the tests that depend on it wait for the store and then run the event loop once
- * before they read the state.
+ * panel position is accepted, what becomes of it when the panel moves before the store is open,
+ * how a moved panel reaches the file and the next run, when the idle timer hides the overlays and
+ * what the setters return. The stored position arrives only after the store has opened, so the
+ * tests that depend on it wait for that before they read the state.
  */
 #include "providers/fullscreen_provider.h"
 
@@ -25,8 +25,19 @@
 class FullscreenNotifierTest : public ::testing::Test {
  protected:
   QString path() const { return folder_.filePath("settings.json"); }
-  // The position is read once the store is open; the store then answers at once.
-  void waitOpened() const { ASSERT_TRUE(waitFor(safePrefs(path()))); }
+  // Returns once a notifier on settingsAt(file) has its store. The position is read when the store
+  // is open, and the event loop runs once more to hand the store to the notifier.
+  void waitLoaded(const QString& file) const {
+    ASSERT_TRUE(waitFor(safePrefs(file)));
+    QCoreApplication::processEvents();
+  }
+  // What the file holds, read by a fresh open and not from the memory of the shared store. Once
+  // the write made here on the shared store has landed, so have the position writes made before it.
+  std::shared_ptr<SettingsStore> readBack(const QString& file) const {
+    std::shared_ptr<SettingsStore> shared = resultOf(safePrefs(file));
+    EXPECT_TRUE(resultOf(shared->setString("brumelin_last_folder", "/p")));
+    return resultOf(SettingsStore::open(file));
+  }
 
   QTemporaryDir folder_;
 };
@@ -43,10 +54,13 @@
     QJsonObject stored;
     QPointF expected;
   };
-  // Both stored values must be numbers. With one key absent, or with x stored as the text "310",
-  // the whole position falls back to (20, 80); a stored coordinate is not mixed with a default
-  // one.
+  // Both stored values must be numbers. With a key absent, or with a coordinate stored as text
+  // such as "310", the whole position falls back to (20, 80); a stored coordinate is not mixed
+  // with a default one. Zero is a number like any other, so (0, 0) does not count as absent.
   const Case cases[] = {
+      {{}, {20, 80}},
+      {{{"fullscreen.panel_x", 0.0}, {"fullscreen.panel_y", 0.0}}, {0, 0}},
+      {{{"fullscreen.panel_x", 310.5}, {"fullscreen.panel_y", "42"}}, {20, 80}},
       {{{"fullscreen.panel_x", 310.5}, {"fullscreen.panel_y", 42}}, {310.5, 42}},
       {{{"fullscreen.panel_x", 310.5}}, {20, 80}},
       {{{"fullscreen.panel_y", 7}}, {20, 80}},
@@ -59,8 +73,7 @@
     const QString file = folder_.filePath(QString("%1/settings.json").arg(index++));
     writeFile(file, QJsonDocument(c.stored).toJson());
     FullscreenNotifier notifier(settingsAt(file));
-    ASSERT_TRUE(waitFor(safePrefs(file)));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitLoaded(file));
     EXPECT_EQ(notifier.state().floatingPanelPosition, c.expected) << index;
   }
 }
@@ -69,20 +82,51 @@
   {
     FullscreenNotifier notifier(settingsAt(path()));
     notifier.setFloatingPanelPosition({64, 128});  // before the store is open
-    waitOpened();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitLoaded(path()));
     // The file holds no position at this point, so loading must leave the earlier move at (64,
     // 128) and not bring back the default (20, 80).
     EXPECT_EQ(notifier.state().floatingPanelPosition, QPointF(64, 128));
     notifier.setFloatingPanelPosition({300, 200});
   }
-  std::shared_ptr<SettingsStore> store = resultOf(safePrefs(path()));
-  // Once this later write on the same store has landed, so have the position writes made before
-  // it. The fresh open below then reads the file, not the memory of the shared store.
-  ASSERT_TRUE(resultOf(store->setString("brumelin_last_folder", "/p")));
-  std::shared_ptr<SettingsStore> reread = resultOf(SettingsStore::open(path()));
+  std::shared_ptr<SettingsStore> reread = readBack(path());
   EXPECT_EQ(reread->getDouble("fullscreen.panel_x"), 300.0);
   EXPECT_EQ(reread->getDouble("fullscreen.panel_y"), 200.0);
+}
+
+TEST_F(FullscreenNotifierTest, EarlyMoveReplacesTheSavedPosition) {
+  const QJsonObject saved{{"fullscreen.panel_x", 310.5}, {"fullscreen.panel_y", 42}};
+  writeFile(path(), QJsonDocument(saved).toJson());
+  {
+    FullscreenNotifier notifier(settingsAt(path()));
+    notifier.setFloatingPanelPosition({64, 128});  // before the store is open
+    ASSERT_NO_FATAL_FAILURE(waitLoaded(path()));
+    // The file does hold a position here, but it is older than the move.
+    EXPECT_EQ(notifier.state().floatingPanelPosition, QPointF(64, 128));
+  }
+  // No later move follows, so these values can only come from the early one.
+  std::shared_ptr<SettingsStore> reread = readBack(path());
+  EXPECT_EQ(reread->getDouble("fullscreen.panel_x"), 64.0);
+  EXPECT_EQ(reread->getDouble("fullscreen.panel_y"), 128.0);
+}
+
+TEST_F(FullscreenNotifierTest, NextRunStartsWhereThePanelWasLeft) {
+  {
+    FullscreenNotifier notifier(settingsAt(path()));
+    ASSERT_NO_FATAL_FAILURE(waitLoaded(path()));
+    notifier.enterFullscreen();
+    notifier.setFloatingPanelPosition({300.25, 200.5});
+  }
+  ASSERT_EQ(readBack(path())->getDouble("fullscreen.panel_x"), 300.25);
+
+  // Like a new run, this notifier opens the file itself and does not get the shared store.
+  FullscreenNotifier next([this] { return SettingsStore::open(path()); });
+  FullscreenState expected;
+  expected.floatingPanelPosition = {300.25, 200.5};
+  ASSERT_TRUE(waitUntil(&next, &StateHolder::changed, [&] {
+    return next.state().floatingPanelPosition == expected.floatingPanelPosition;
+  }));
+  // Only the position is kept: the first run ended in fullscreen, this one starts outside it.
+  EXPECT_EQ(next.state(), expected);
 }
 
 TEST_F(FullscreenNotifierTest, IdleTimerHidesBarsAndPanelOnlyWhileActive) {
